When a table-driven check in the scene registry tests fails, the message often does not say which row failed or which object was wrong. Both lamp rows of the footprint removal test carry the same trace. The chair-and-cot test traces only the person and a count, and it shows its support as a bare address. The flag query test prints raw masks and address lists, and the lot-loaded test prints a bare boolean. Make failures in these four tests identify the row and, where objects are compared, the objects by id. What is checked must stay the same.

The need here is about what a failing run tells the reader. Four tests walk over rows, and each of them says too little when a row fails. The assertions themselves are sound, so I want to keep every comparison as it is and improve only the text that goes with it.

The clearest case is the footprint removal table. Its trace is `c.m_Type`, and two of its three rows have the type `OBJECT_TEST_LAMP`: one not carried, with an expected footprint list of one `false`, and one carried and looked at, with an empty list. If `object->m_Footprint` is wrong in either of them, the trace reads `OBJECT_TEST_LAMP` in both cases. The reader has to work back from the expected value to find the row, and for a check such as `IsHidden()`, which expects the same in each row, even that does not help.

I considered building that trace from the type plus the two booleans. That would be unique, but a line such as the type followed by `1 1` sends the reader back to the struct to learn what the numbers mean. A short `m_Name` per row is easier to read, and it lets the carried row say that the object is also the camera's target. With it, the first two rows trace as `lamp standing` and `lamp carried and looked at`, and the third as `scene placable`.

The chair-and-cot test has a similar weakness in a different form. Its trace joins `c.m_ID` and the size of `c.m_Here`, so any two rows with the same person and the same number of objects look alike. A row for ANN with a lamp and a door and another with a cot and a lamp would both trace as `ANN 2`. The types are already at hand in `c.m_Here`, so I can list them instead of counting them, and no extra field is needed. Those two rows then read `ANN over OBJECT_TEST_LAMP OBJECT_TEST_DOOR` and `ANN over OBJECT_TEST_COT OBJECT_TEST_LAMP`.

A row with an empty `c.m_Here` needs its own wording, because otherwise the trace would end after the word `over`. I word it as `over nothing with a model`, not as an empty tile, since the test also relies on an object without a model. Such an object must not count as support, and the wording should not deny that it may be there.

The same test compares `GetActivationSupport()` with an entry of `here`. GoogleTest prints both sides as addresses, which change from run to run and name nothing. Printing the id is the obvious remedy, but every object in `here` is currently placed under the id `here`, so the id alone would not help. I therefore place each object under its type's name. The id is probably irrelevant to the choice of support, which the test describes in terms of type and model, and distinct ids within a row are closer to a real lot than repeated ones. If an adult ended up on the cot where the lamp is wanted, the message would say `stands on OBJECT_TEST_COT, expected OBJECT_TEST_LAMP`.

The flag query table compares whole lists. Its message holds `c.m_ObjectFlags` and `c.m_FootprintFlags` as numbers, which do separate the rows but have to be decoded by hand, and the two vectors print as addresses. The list passed in starts with `cot`, so suppose that the call stopped clearing it. For the row that asks for `MapObject::Object` alone, the result would then be the cot followed by the fridge. At present that shows as two addresses against one. With a row name and the ids, it reads `object flag: got [cot, fridge], expected [fridge]`, provided the objects carry those ids, and the cause is plain at once.

Two small functions near the top of the file serve these messages. One gives the id of a single object and the word `nothing` for a null pointer, because a missing support is a legitimate expected value and must not be dereferenced while a message is being built. The other joins the ids of a list in its order and puts brackets around them. The brackets matter for the row that asks for `MapObject::Selectable` together with footprint flag 4: it expects an empty list, and without them the expected side would be blank.

Another way would be to compare vectors of ids instead of vectors of pointers, since GoogleTest prints strings well. I reject that because it would weaken the checks. Two different objects with equal ids would then pass, while the present comparison insists on the very same object. Keeping `EXPECT_EQ` on the pointers and streaming the ids after it gives both identity and readability. A `PrintTo` overload for object pointers would avoid the streaming, but it would act at a distance and depend on how GoogleTest treats pointers, which is more machinery than two tests justify.

The last test runs once without a lot loaded and once with one, and it streams `loaded` after three checks. The output is a boolean with no word about what it refers to, next to sizes and a reference count. A local string that says `lot loaded` or `no lot loaded` answers that. It stays beside the three checks, and the expected values of 1 or 0 entries and 3 or 1 references are untouched.

One limit deserves care. The ids are read from live objects, so a message built from a dangling pointer would be unsafe. The streamed operands of a GoogleTest check are evaluated only when that check fails, so a passing run never reaches this code. In the flag query the expected objects are still in the scene, and in the support check the objects of the current row are as well. A stale support from an earlier row would be a serious fault in its own right, and the trace already names the row.

No separate test is needed for this, because the new code only produces message text. What has to hold is that the four tests pass as before with the same comparisons. The wording can be checked by temporarily falsifying one expected value per table and reading the output. The bracketed empty list and the `nothing` case are the two I would look at first.

@@ -30,6 +30,28 @@
 
 using RegistryNames = std::vector<std::string>;
 using RegistryPoint = Vectormath::Aos::Point3;
+
+// The object's id as a failure message shows it. GoogleTest prints a bare pointer as an address,
+// which does not say which object it is.
+std::string ShownId(const MapObject* object)
+{
+    if (object == nullptr)
+        return "nothing";
+    return object->GetID().c_str();
+}
+
+// The ids of the listed objects in their order. The brackets keep an empty list visible in the
+// message.
+std::string ShownIds(const std::vector<MapObject*>& objects)
+{
+    std::string ids;
+    for (const MapObject* object : objects) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += ShownId(object);
+    }
+    return "[" + ids + "]";
+}
 
 // A person whose frame update is logged and may run a script.
 class ScriptedZeb final : public RecordingZebObject {
@@ -472,18 +494,19 @@
 TEST_F(SceneGameRegistriesTest, RemovingAnObjectTakesItsFootprintOffUnlessCarriedOrScenePlacable)
 {
     struct Case {
+        const char* m_Name; // two rows share a type, so the type does not name the row
         const char* m_Type;
         bool m_Carried;
         bool m_LookAt;
         std::vector<bool> m_Footprint;
     };
     const Case cases[] = {
-        { "OBJECT_TEST_LAMP", false, false, { false } },
-        { "OBJECT_TEST_LAMP", true, true, {} },
-        { "OBJECT_TEST_PLACABLE", false, false, {} },
+        { "lamp standing", "OBJECT_TEST_LAMP", false, false, { false } },
+        { "lamp carried and looked at", "OBJECT_TEST_LAMP", true, true, {} },
+        { "scene placable", "OBJECT_TEST_PLACABLE", false, false, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Type);
+        SCOPED_TRACE(c.m_Name);
         ScriptedObject* object = Place("object", RegistryPoint(0.0f, 0.0f, 0.0f), c.m_Type);
         // The scene's reference goes with the removal. This one keeps the object alive for the
         // checks that follow.
@@ -593,13 +616,20 @@
     Model model;
     m_World->PrepareWorldHouse(Symbol("HOUSE_PLAYER_HOME"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.m_ID) + " " + std::to_string(c.m_Here.size()));
+        // The trace lists the types on the tile. Their number alone would not tell apart two rows
+        // that put equally many objects under the same person.
+        std::string row = c.m_ID;
+        row += c.m_Here.empty() ? " over nothing with a model" : " over";
+        for (const char* type : c.m_Here)
+            row += std::string(" ") + type;
+        SCOPED_TRACE(row);
         // Also takes out the person created by the row before, so each row starts with an empty
         // tile.
         m_Scene->RemoveObjectAll();
         std::vector<MapObject*> here;
         for (const char* type : c.m_Here) {
-            ScriptedObject* object = Place("here", RegistryPoint(40.0f, 0.0f, 40.0f), type);
+            // The type serves as the id too, so that a failure can name the object stood on.
+            ScriptedObject* object = Place(type, RegistryPoint(40.0f, 0.0f, 40.0f), type);
             // Only objects with a model stand under people.
             object->SetModel(&model);
             here.push_back(object);
@@ -611,7 +641,9 @@
         auto* zeb = static_cast<ZebObject*>(m_Scene->CreateObject(Symbol(c.m_Type), RegistryPoint(40.0f, 0.0f, 40.0f), 0,
                                                                   Symbol(c.m_ID), ObjectRecord(), true));
         ASSERT_NE(zeb, nullptr);
-        EXPECT_EQ(zeb->GetActivationSupport(), c.m_Support < 0 ? nullptr : here[size_t(c.m_Support)]);
+        MapObject* expected = c.m_Support < 0 ? nullptr : here[size_t(c.m_Support)];
+        EXPECT_EQ(zeb->GetActivationSupport(), expected)
+            << "stands on " << ShownId(zeb->GetActivationSupport()) << ", expected " << ShownId(expected);
         // The model is a local of this test, and the objects may live on in the scene. The
         // pointers are cleared in each row so that none of them outlives it.
         for (MapObject* object : here)
@@ -728,6 +760,7 @@
     EXPECT_EQ(m_Scene->FindObjectWithFlagsAt(Tile(0, 0, 0), MapObject::Object | MapObject::Selectable), ann);
     EXPECT_EQ(m_Scene->FindObjectWithFlagsAt(Tile(2, 0, 0), MapObject::Object), nullptr);
     struct FlagCase {
+        const char* m_Name;
         uint32_t m_ObjectFlags;
         int32_t m_FootprintFlags;
         std::vector<MapObject*> m_Expected;
@@ -735,18 +768,19 @@
     // A 0 means that this filter is not applied. When both are given, both must match: the fridge
     // has the footprint flag but is not Selectable, so the last row finds nothing.
     const FlagCase flagCases[] = {
-        { 0, 0, { ann, lamp, fridge } },
-        { MapObject::Object, 0, { fridge } },
-        { MapObject::Selectable, 0, { ann, lamp } },
-        { 0, 4, { fridge } },
-        { MapObject::Selectable, 4, {} },
+        { "no filter", 0, 0, { ann, lamp, fridge } },
+        { "object flag", MapObject::Object, 0, { fridge } },
+        { "selectable flag", MapObject::Selectable, 0, { ann, lamp } },
+        { "footprint flag", 0, 4, { fridge } },
+        { "selectable and footprint flags", MapObject::Selectable, 4, {} },
     };
     for (const FlagCase& c : flagCases) {
         // The list starts with an object from another tile. Its absence from each expected result
         // shows that the call clears the list first.
         std::vector<MapObject*> out { cot };
         m_Scene->GetObjectsWithFlagsAt(Tile(0, 0, 0), c.m_ObjectFlags, c.m_FootprintFlags, out, false);
-        EXPECT_EQ(out, c.m_Expected) << c.m_ObjectFlags << " " << c.m_FootprintFlags;
+        EXPECT_EQ(out, c.m_Expected) << c.m_Name << ": got " << ShownIds(out) << ", expected "
+                                     << ShownIds(c.m_Expected);
     }
 
     auto database = std::make_shared<serialization::Database>();
@@ -943,10 +977,11 @@
         if (loaded)
             m_World->PrepareWorldHouse(Symbol("HOUSE_PLAYER_HOME"));
         m_Scene->Start(97, SceneGame::kStateLoadingChange);
-        EXPECT_EQ(m_Scene->GetObjectList().GetObjects().size(), loaded ? 1u : 0u) << loaded;
-        EXPECT_EQ(m_Scene->GetObjectList().GetTickList().size(), loaded ? 1u : 0u) << loaded;
+        const char* row = loaded ? "lot loaded" : "no lot loaded";
+        EXPECT_EQ(m_Scene->GetObjectList().GetObjects().size(), loaded ? 1u : 0u) << row;
+        EXPECT_EQ(m_Scene->GetObjectList().GetTickList().size(), loaded ? 1u : 0u) << row;
         // The list's references went with it: the test's is the last one.
-        EXPECT_EQ(held->GetRefCount(), loaded ? 3 : 1) << loaded;
+        EXPECT_EQ(held->GetRefCount(), loaded ? 3 : 1) << row;
         m_Scene->End(true);
         // Each row on a fresh scene and save.
         TearDown();
